The projectile tests only ever put one object in front of the gun, so they say nothing about what a shot does to something standing further along its line. Kit characters can carry a trigger sphere around their body, which makes this an ordinary situation in play. Please let a case place a second object behind the first, and cover three situations: a shot crossing one character's trigger volume and hitting the character behind it, two solid characters in a row where only the nearer is hurt, and a wall protecting the shot's own target. Existing cases should keep their present scene.

The scene text that `range` builds ends with a single object called Ahead at `[0, 0, 3]`, followed by whatever components the case passes in. There is no parameter for anything beyond it. A case can therefore ask what happens to the first thing in the line of fire, but not what happens to the next one. The last case in the file ends by checking that the bullet is gone, and nothing in its scene could tell whether a shot that crosses a volume can still do its work afterwards.

That matters because of how the kit is set up. `KitCharacter::start_kit` adds a wake-up trigger sphere when a radius is given, so a shot fired across a group will often enter one character's trigger on the way to another's body. The header of `Projectile` promises that shots pass through triggers, hurt their target by message, hit kit characters with `GotHit`, and mark anything else. Those promises are about order as well as outcome, and order only shows with two objects in line.

I give `range` a third parameter, `behind`, which defaults to an empty string. When it is empty, the function appends an empty string after `ahead` and its newline, so the text is the same as today. When it is set, an object named Behind is appended at `[0, 0, 6]`. For example, `range(wall)` still ends with the wall's component line, whereas `range(wall, impact, character)` ends with the wall, then the Behind entry and its components. Today that second call does not compile, because the function takes two arguments.

A case could instead smuggle a second object entry into the `ahead` string, since it is plain YAML text. I prefer not to do that: each case would repeat the name, position and indentation, and the parameter name would no longer be true. A separate parameter keeps the layout in one place. I also add two component strings next to `wall`: `character`, a solid 1 m box with the recording component, and `volume`, the same component on a 4 by 4 by 0.5 trigger. A small `struck` accessor on `Range` fetches the recorder by object name, because the new cases read it for two objects.

The first case uses `volume` ahead and `character` behind. Ahead must record 0 and Behind must record 7, which is the damage the gun's shots carry. Putting the recorder on the trigger object is deliberate, since an empty volume could not reveal that its owner had been hurt by mistake. The case also passes `impact`, so a decal count of 0 shows that neither the volume nor the character was treated as an ordinary surface.

The second case puts `character` in both places. Ahead records 7 and Behind records 0. This fails if a shot lingers after striking a character and carries on to the next one. The exact value on Ahead also catches a double hit, which would read 14.

The third case puts `wall` in front and makes Behind the shot's `playerTarget`, with `SubtractHealth` as the message. Both `lost` and `got_hit` must stay 0 there, and exactly one decal must exist. The decal check keeps the case honest: without it, a shot that was never fired or went astray would also leave the target unharmed. After one second the decal should still be there, because `impact` gives decals a lifetime of 4.

Timing needs some care. Behind has its near face at 5.5 m, so the shot must be given long enough to get there, or the zero checks prove little. I take the gun's speed to be 20 units per second, which still has to be checked against the scene text; at that speed the face is reached in about 0.28 s. Forty frames at the harness's 1/60 s is about 0.67 s, and the wall case runs for a full second, so both leave ample margin. I read `shot` only straight after firing, because the bullet may already be destroyed once the frames have run.

@@ -27,9 +27,10 @@
 };
 HF_COMPONENT(Struck, "TestStruck")
 
-// A gun at the origin aiming along +Z at whatever the case puts 3 m ahead, and a floor named
-// "Plane" that no shot may take for its own.
-std::string range(const std::string& ahead, const std::string& shot = "") {
+// A gun at the origin aiming along +Z at whatever the case puts 3 m ahead (and, if it gives
+// `behind`, at that 6 m ahead), and a floor named "Plane" that no shot may take for its own.
+std::string range(const std::string& ahead, const std::string& shot = "",
+                  const std::string& behind = "") {
   return R"(
 objects:
   - name: Plane
@@ -45,10 +46,16 @@
          shot + R"(}
   - name: Ahead
     position: [0, 0, 3]
-)" + ahead + "\n";
+)" + ahead + "\n" +
+         (behind.empty() ? "" : "  - name: Behind\n    position: [0, 0, 6]\n" + behind + "\n");
 }
 
 const std::string wall = "    components: [{type: BoxCollider, size: [4, 4, 0.5]}]";
+const std::string character =
+    "    components: [{type: BoxCollider, size: [1, 1, 1]}, {type: TestStruck}]";
+// A character's trigger without its body, as the wake-up sphere of a kit character is.
+const std::string volume =
+    "    components: [{type: BoxCollider, size: [4, 4, 0.5], isTrigger: true}, {type: TestStruck}]";
 const std::string impact =
     ", projectileDecal: textures/glass_crack.png, decalsDestructionTime: 4, "
     "projecitleImpactFx: prefabs/npc/bullet_impact.prefab";
@@ -63,6 +70,7 @@
     bullet = game.find("Gun")->get_component<game::ExampleShoot>()->fire();
     shot = bullet->get_component<game::Projectile>();
   }
+  Struck* struck(const std::string& name) const { return game.find(name)->get_component<Struck>(); }
   bool bullet_gone() const { return game.find("Bullet(Clone)") == nullptr && game.find("Bullet") == nullptr; }
   int decals() const {
     auto* folder = game.find("Decals");
@@ -127,4 +135,31 @@
   EXPECT_TRUE(r.bullet_gone());
 }
 
+TEST(Projectile, ThroughOneCharactersTriggerItHitsTheCharacterBehind) {
+  Range r(range(volume, impact, character));
+  r.game.frames(40);
+  EXPECT_FLOAT_EQ(r.struck("Ahead")->got_hit, 0);  // its trigger is not its body
+  EXPECT_FLOAT_EQ(r.struck("Behind")->got_hit, 7);
+  EXPECT_TRUE(r.bullet_gone());
+  EXPECT_EQ(r.decals(), 0);
+}
+
+TEST(Projectile, OfTwoCharactersInLineOnlyTheNearerIsHit) {
+  Range r(range(character, impact, character));
+  r.game.frames(40);  // time enough to reach the second, had the shot gone on
+  EXPECT_FLOAT_EQ(r.struck("Ahead")->got_hit, 7);
+  EXPECT_FLOAT_EQ(r.struck("Behind")->got_hit, 0);
+  EXPECT_TRUE(r.bullet_gone());
+}
+
+TEST(Projectile, AWallShieldsTheTargetBehindIt) {
+  Range r(range(wall, impact, character));
+  r.shot->playerTarget = hf::Ref<hf::GameObject>(r.game.find("Behind"));
+  r.shot->damageMethodName = "SubtractHealth";
+  r.game.run(1);
+  EXPECT_FLOAT_EQ(r.struck("Behind")->lost, 0);
+  EXPECT_FLOAT_EQ(r.struck("Behind")->got_hit, 0);
+  EXPECT_EQ(r.decals(), 1);  // the wall took the shot
+}
+
 }  // namespace
